The box that scriviTesto returns, and that riquadroTesto gives in advance, is smaller than what is painted. It covers the text's advance width and line height, but not the white halo drawn all round the glyphs. A caller that places a second text or a line just outside the box can therefore have part of it painted over in white. For any text that is not empty, turned or not, the box should include the halo. An empty text paints nothing, so its box should stay as it is. The drawing itself must not change.

scriviTesto paints a text nine times: eight white copies shifted around the baseline origin by alone, which is the font's pixel size times 0.11, and then the black one. The value it returns comes from riquadroTesto, which builds a rectangle from the horizontal advance and metriche.height() and maps it through the translation and rotation. Nothing in that rectangle accounts for alone. The header describes the result as the box the text takes in the picture, drawn as scriviTesto draws it, so the box is too small by the reach of the halo on each of its four sides.

The cause is that the halo's size exists only as a local in scriviTesto, while the box is computed in a function that knows nothing of it. This matters because a box like this is probably used to keep texts apart or to tell whether something is in the way. Two texts whose boxes merely touch look separate by the numbers, yet the white copies of the one drawn later can wipe the edge of the one drawn earlier.

Take a font with a pixel size of 20 and a text whose advance is 100, anchored at (50, 50) with AlignLeft and AlignTop, distance 0 and no rotation. Here alone is 2.2. Today the box runs from x = 50 to x = 150 and starts at y = 50, although one white copy is drawn with its origin at x = 47.8 and another at x = 52.2, so its advance ends at 152.2. A neighbour starting at x = 151 passes as clear. With the halo counted, the box runs from 47.8 to 152.2, starts at y = 47.8 and is 4.4 taller than the line height, so the same neighbour is found to overlap.

I compute the baseline origin, the halo's reach and the painted box together in one helper, posaTesto, and let both public functions use it. The smaller fix would be to repeat carattere.pixelSize() * 0.11 inside riquadroTesto. That leaves two copies of the same factor, and a later change to the halo's thickness would bring the mismatch back. With a named constant and a single layout, what is drawn and what is reported share the same numbers.

The margin has to be added in the text's own frame, before the mapping. The painter is already translated and rotated when the copies are drawn, so the shifts turn with the text. At 90 degrees the order makes no difference, but at 45 degrees widening the mapped rectangle by alone would give less than the bounding box of the turned, widened one. Widening first gives a box that holds the whole haloed rectangle at any angle.

An empty text needs care. Today its box has zero width, and nothing is painted for it. Adding the margin blindly would give it a width of twice alone, and an absent label would start to collide with real ones. I therefore widen only when the text is not empty. A text made only of spaces already has a width of its own, and it gets the margin like any other.

The drawing stays the same: the origin comes from the same origineTesto call, alone has the same value, and the loop and pens are untouched. What callers do notice is a box larger by twice alone in each direction of the text's frame, so anything positioned from it may move by a few pixels. Two haloed boxes kept apart leave room for both halos, slightly more than strictly needed, which I accept because either text may be drawn last. The halo still relies on pixelSize(), so it assumes a font sized in pixels, as before.

A test should check that the box of an unturned text exceeds its advance and line height by twice 0.11 times the pixel size, and that its centre has not moved. It should also check a text turned by 90 degrees, where width and height swap, and an empty text, whose box keeps zero width. Finally, scriviTesto and riquadroTesto should return the same box for the same arguments.

@@ -17,6 +17,8 @@
 constexpr double proporzione = 1.385;
 // A unit's least length, in pixels: the numbers are then 10 pixels high.
 constexpr double unitaMinima = 0.6;
+// How far a text's white halo reaches, as a fraction of the font's pixel size.
+constexpr double spessoreAlone = 0.11;
 
 // Where a text's baseline starts from its anchor, in the text's own frame,
 // for scriviTesto's alignments and distance.
@@ -35,6 +37,27 @@
         y = distanza + metriche.ascent();
     }
     return {x, y};
+}
+
+// A text laid out in its own frame: the anchor at the origin, not yet turned.
+struct PosaTesto {
+    QPointF origine; // where the baseline starts
+    double alone;    // how far the halo reaches, in pixels
+    QRectF riquadro; // all that is painted, the halo included
+};
+
+PosaTesto posaTesto(const QString& testo, const QFont& carattere, Qt::Alignment allineamento,
+                    double distanza) {
+    const QFontMetricsF metriche(carattere);
+    const double larghezza = metriche.horizontalAdvance(testo);
+    const QPointF origine = origineTesto(metriche, larghezza, allineamento, distanza);
+    const double alone = carattere.pixelSize() * spessoreAlone;
+    QRectF riquadro(origine.x(), origine.y() - metriche.ascent(), larghezza, metriche.height());
+    // An empty text paints nothing, and so has no halo either.
+    if (!testo.isEmpty()) {
+        riquadro.adjust(-alone, -alone, alone, alone);
+    }
+    return {origine, alone, riquadro};
 }
 
 } // namespace
@@ -64,20 +87,14 @@
 
 QRectF riquadroTesto(const QString& testo, const QFont& carattere, QPointF ancora,
                      Qt::Alignment allineamento, double distanza, double gradi) {
-    const QFontMetricsF metriche(carattere);
-    const double larghezza = metriche.horizontalAdvance(testo);
-    const QPointF origine = origineTesto(metriche, larghezza, allineamento, distanza);
-    return QTransform::fromTranslate(ancora.x(), ancora.y())
-        .rotate(gradi)
-        .mapRect(
-            QRectF(origine.x(), origine.y() - metriche.ascent(), larghezza, metriche.height()));
+    const PosaTesto posa = posaTesto(testo, carattere, allineamento, distanza);
+    // The halo turns with the text: it is in the box before the box is turned.
+    return QTransform::fromTranslate(ancora.x(), ancora.y()).rotate(gradi).mapRect(posa.riquadro);
 }
 
 QRectF scriviTesto(QPainter& pittore, const QString& testo, const QFont& carattere, QPointF ancora,
                    Qt::Alignment allineamento, double distanza, double gradi) {
-    const QFontMetricsF metriche(carattere);
-    const QPointF origine =
-        origineTesto(metriche, metriche.horizontalAdvance(testo), allineamento, distanza);
+    const PosaTesto posa = posaTesto(testo, carattere, allineamento, distanza);
     pittore.save();
     pittore.translate(ancora);
     pittore.rotate(gradi);
@@ -85,13 +102,13 @@
     // The halo: the text in white, shifted all round. (A stroked outline of
     // the glyphs looks the same and takes a hundred times as long.)
     pittore.setPen(Qt::white);
-    const double alone = carattere.pixelSize() * 0.11;
     for (int i = 0; i < 8; ++i) {
         const double angolo = i * std::numbers::pi / 4;
-        pittore.drawText(origine + alone * QPointF(std::cos(angolo), std::sin(angolo)), testo);
+        pittore.drawText(posa.origine + posa.alone * QPointF(std::cos(angolo), std::sin(angolo)),
+                         testo);
     }
     pittore.setPen(Qt::black);
-    pittore.drawText(origine, testo);
+    pittore.drawText(posa.origine, testo);
     pittore.restore();
     return riquadroTesto(testo, carattere, ancora, allineamento, distanza, gradi);
 }
